The helper that reads a member from a zip archive ignores the CRC-32 that the archive records for it. A stored member with a damaged byte comes back as if it were good. So does an intact member with a wrong recorded checksum, although other zip readers may reject that workbook. Tests that inspect exported .xlsx files can therefore pass on a broken archive. A member whose unpacked bytes do not match the recorded checksum should count as unreadable and give a null array. So should one whose local header states a conflicting checksum. Archives that defer the checksum past the local header must stay readable.

The reader already takes the method, the packed size and the unpacked size from the central header, and it uses them to decide whether a member can be returned. The central header also holds a CRC-32 of the unpacked data, at offset 16, between the method at 10 and the packed size at 20. Nothing in the member handling reads that field, so the one value in the archive that describes the content itself, and not just its length, goes unused.

The gap is widest for stored members. With method 0 the code returns `packed` whenever its size equals `size`, so any damage that keeps the length passes. Deflated members are a little better off, because `inflated` requires `Z_STREAM_END` and the exact `total_out`. Raw deflate carries no checksum of its own, though, since the zlib wrapper with its trailing check value is absent. A damaged stream that still decodes to the right number of bytes is therefore accepted too.

This matters because of what the helper is for. The test for the today list form reads `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` through `zipEntry` and converts the bytes to strings. If the export recorded a wrong checksum, those strings would look perfect in the test, while an ordinary zip reader could refuse the workbook. A test reader should be at least as strict about this as the programs that open the file for real.

Take a stored member holding the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. If the last byte is damaged to `8`, `packed` is still nine bytes long and `size` is still 9, so the present code returns `123456788`. With the comparison in place, the CRC-32 of the damaged bytes differs from 0xCBF43926 and the result is a null array. The undamaged member passes both conditions and is returned as it is today.

The second example is a writer's mistake, not damage. Suppose the same nine bytes are deflated correctly, but the central header records 0 as the checksum. Today `inflate` ends with `Z_STREAM_END`, `total_out` is 9, and the text is returned without complaint. Under the new condition 0xCBF43926 does not equal 0, so `inflated` returns a null array and the mistake in the archive becomes noticeable.

I compute the value with zlib's `crc32`, because the file already depends on zlib for `inflate` and zip uses the same CRC-32. One small predicate, `hasChecksum`, serves both paths. The size conditions stay where they are: the stored path compares `packed.size()` and the inflating path compares `total_out`. The latter cannot be folded into a check on the array's size, because `out` is allocated at the declared size whatever `inflate` actually writes. `crc32` returns a `uLong`, which may be wider than 32 bits, so I narrow it to `quint32` before comparing.

The other route would be to let zlib verify the data by choosing different window bits. That does not work here, because raw deflate data has no zlib or gzip trailer for it to verify. It would also do nothing for stored members, which never reach `inflate`. An explicit comparison against the central header covers both methods in the same way.

The local header repeats the checksum at offset 14, and a reader that goes through the file from the front sees that copy first. I compare it with the central value as well, so that an archive whose two headers disagree is not accepted. There is one legitimate exception. When bit 3 of the local flags, at offset 6, is set, the writer did not know the checksum when it wrote the header, and the field normally holds zero. In that case I skip the header comparison, and the data is still checked against the central value.

An empty member needs no special case. The CRC-32 of zero bytes is 0, which is what a correct archive records, so the comparison succeeds. Failure keeps the existing form, a default-constructed `QByteArray`, which fits the header's promise of a null result when the data cannot be read. The signature of `zipEntry` does not change, so the calls compile as before. Workbooks with correct checksums give the same bytes, and the exporter most likely writes correct ones, though running the existing tests has to confirm that. The comments that list the reasons for rejection and the conditions for stored data need to mention the checksum.

A test should build a tiny archive by hand and pin down both methods: a correct member is returned, and one with a changed central checksum is null. A stored member with one altered data byte should also be null. Two more cases belong to the local header: a conflicting checksum with bit 3 clear gives null, and a zero checksum with bit 3 set still gives the data.

@@ -1,8 +1,10 @@
 /*
  * Reads one member from a zip archive loaded whole into memory. It finds the
  * end-of-central-directory record, walks the central directory to the named member, then follows
- * that member's local header offset to its data and returns the data stored or inflated. Any
- * mismatched signature, size or method gives an empty array.
+ * that member's local header offset to its data and returns the data stored or inflated. The
+ * unpacked data is checked against the CRC-32 that the archive records for the member, so damaged
+ * data or a wrongly written checksum does not pass for a good member. Any mismatched signature,
+ * size, method or checksum gives an empty array.
  */
 #include "support/ZipEntry.h"
 
@@ -26,7 +28,20 @@
     return value;
 }
 
-QByteArray inflated(const QByteArray &packed, quint32 size)
+// Tells whether the CRC-32 of data, which must be the unpacked bytes, equals the recorded
+// checksum. For example, the bytes "123456789" have the checksum 0xCBF43926, and no bytes at all
+// have the checksum 0.
+bool hasChecksum(const QByteArray &data, quint32 checksum)
+{
+    // zlib returns the checksum as a uLong, which can be wider than the 32 bits that zip stores.
+    const uLong initial = crc32(0, Z_NULL, 0);
+    const uLong actual = crc32(initial, reinterpret_cast<const Bytef *>(data.constData()),
+                               uInt(data.size()));
+    return quint32(actual) == checksum;
+}
+
+// Unpacks raw deflate data. The result is null unless it has the declared size and checksum.
+QByteArray inflated(const QByteArray &packed, quint32 size, quint32 checksum)
 {
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     z_stream stream{};
@@ -41,7 +56,11 @@
     stream.avail_out = uInt(out.size());
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    return result == Z_STREAM_END && stream.total_out == size ? out : QByteArray();
+    if (result != Z_STREAM_END || stream.total_out != size)
+        return {};
+    // Raw deflate has no check value of its own, so a damaged stream can still end at the right
+    // size. Only the checksum from the zip header tells the difference.
+    return hasChecksum(out, checksum) ? out : QByteArray();
 }
 
 } // namespace
@@ -65,10 +84,11 @@
     for (quint32 i = 0; i < entries; ++i) {
         if (le(bytes, at, 4) != 0x02014b50)
             return {};
-        // Central header fields: method at offset 10, packed size at 20, unpacked size at 24,
-        // name, extra and comment lengths at 28, 30 and 32, local header offset at 42, and the
-        // name itself at 46.
+        // Central header fields: method at offset 10, CRC-32 of the unpacked data at 16, packed
+        // size at 20, unpacked size at 24, name, extra and comment lengths at 28, 30 and 32, local
+        // header offset at 42, and the name itself at 46.
         const quint32 method = le(bytes, at + 10, 2);
+        const quint32 checksum = le(bytes, at + 16, 4);
         const quint32 packedSize = le(bytes, at + 20, 4);
         const quint32 size = le(bytes, at + 24, 4);
         const quint32 nameLength = le(bytes, at + 28, 2);
@@ -79,15 +99,24 @@
         if (bytes.mid(at + 46, nameLength) == name) {
             if (le(bytes, local, 4) != 0x04034b50)
                 return {};
+            // The local header repeats the checksum at 14, and both copies must agree. The
+            // exception is bit 3 of the local flags (at 6): it means that the checksum was not
+            // known yet when the local header was written, so that copy is not compared.
+            const bool deferred = (le(bytes, local + 6, 2) & 0x0008) != 0;
+            if (!deferred && le(bytes, local + 14, 4) != checksum)
+                return {};
             // The data offset comes from the local header's own name and extra lengths (at 26 and
             // 28), which may differ from the central ones.
             const qsizetype data = local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
             const QByteArray packed = bytes.mid(data, packedSize);
-            // Method 0 means stored, and the data is returned only if its size matches. Method 8
-            // means deflated. Any other method gives an empty array.
-            if (method == 0)
-                return packed.size() == qsizetype(size) ? packed : QByteArray();
-            return method == 8 ? inflated(packed, size) : QByteArray();
+            // Method 0 means stored, and the data is returned only if its size and checksum match.
+            // Method 8 means deflated, with the same conditions on the unpacked data. Any other
+            // method gives an empty array.
+            if (method == 0) {
+                const bool intact = packed.size() == qsizetype(size) && hasChecksum(packed, checksum);
+                return intact ? packed : QByteArray();
+            }
+            return method == 8 ? inflated(packed, size, checksum) : QByteArray();
         }
         // Moves to the next central record, past its fixed 46 bytes and its three variable fields.
         at += 46 + nameLength + extraLength + commentLength;
